Loading a sound through the "sound" dictionary type only works when the name spells out the file's extension. A script that asks for "door" gets a failure even when the storage holds "door.wav" and a registered sound reader handles that extension, so callers are tied to the file format of each sound. Loading a name without an extension should find the file under an extension that the registered sound readers handle. Names that load today must load the same file as before, and a name that matches nothing must still fail as it does now. Saving keeps needing a full name.

Load passes the name straight to `reader_->Read`, and that reader is the dispatcher over the category `CATID_SoundObjectRW`. The dispatcher picks a reader by the path's extension. For a path without a '.', the framework's extension rule takes the whole path as the extension. A request for "door" therefore looks for a reader of files of type "door", finds none and returns `OM_E_FAIL`. Nothing in Load looks at which files exist, so the caller has to know whether the sound is stored as a wav or as something else.

The order of attempts matters for compatibility. A file that is simply called "wav" can load today, because its whole name counts as its extension. For that reason I read the name as given first, and I consider completing it only when that read fails. Every name that succeeds now then takes the same route with the same result. Only a name that fails and whose last path component has no '.' goes further.

The test for a missing extension has to look at the last component alone. With "old.sounds/door" the '.' belongs to the directory, so a plain search of the whole string would wrongly conclude that the name has an extension. `lacks_extension` starts after the last '/', which is the separator of the portable paths that the storage takes. It answers false for a null name and for an empty last component such as in "sounds/", because there is no file name to complete in either case. A name like "door." contains a dot and is left alone too.

The extensions to try should come from the readers and not from a list written into this class, otherwise a new reader in the category would need a second change here. The obvious shortcut is to ask `reader_` itself through `GetExtensions`. The interface allows that call, but whether the dispatcher merges the lists of its readers still has to be checked, and an empty answer would silently disable the feature. Walking the category with `OmFindNextClassOfCategory` and asking each reader relies only on what the registry and the readers promise.

I do that walk once, in `init()`, after the processor exists, because the dispatcher's own set of readers is also fixed there. The cost is one extra short-lived instance of each reader per dictionary type object, which is acceptable for an object that probably lives as long as its dictionary. A reader that cannot be created is skipped and does not fail `init()`, so the dictionary type can still be created in the situations where it can be created now.

The collected text sits in a fixed buffer of 256 bytes, with a ';' after every extension. `GetExtensions` succeeds only when the given size is larger than the text plus its terminator, so there is always one spare byte for the closing ';'. A reader that answers "wav" into the empty buffer leaves "wav;" and moves `used` to 4, and the next reader is offered the remaining 252 bytes. A list that does not fit is reset to an empty string and left out.

For each extension, `find_file` builds the candidate path and asks the storage's `GetInfo` whether a regular file is there. I prefer this to calling Read on every candidate, because a failed Read does not tell a missing file from a damaged one. Once a candidate exists, its read result is the answer: if "door.wav" is there but cannot be decoded, the caller gets the decoder's failure. When no candidate exists, `r` still holds the failure of the first read, so a missing sound reports the same code as today. A storage whose `GetInfo` always fails behaves as it does now.

Every attempt needs its own clone of the template. A reader sets rate, format and length on the maker while it reads, and a first attempt that fails halfway could leave some of them behind. Moving the clone and the read together into `read_sound` gives the second attempt a clean maker, and it keeps the existing guarantee that the template is never touched.

Take a storage that holds "sounds/door.wav" and a reader that lists "wav". Under the present lines, Load of "sounds/door" returns `OM_E_FAIL` and leaves `*out` null. Under the new lines the first read fails in the same way, `find_file` produces "sounds/door.wav", and the second read hands out the sound. Load of "sounds/door.wav" succeeds at the first read, and Load of "sounds/missing" fails with the first read's code after the candidates are checked.

Save stays strict on purpose. The extension is what decides the format there, so completing the name would mean choosing a format on the caller's behalf. I add a sentence to its comment, because the difference from Load would otherwise look like an oversight. A completed path that needs more than `OM_META_PATH_SIZE` bytes with its terminator is not tried, which matches the limit the dispatcher uses for its own full paths.

Tests should pin down a successful load of a bare name, the same with a dot in the directory part, and a file called exactly "wav" that is still read as given even when "wav.wav" exists. They should also cover a bare name with no matching file, which keeps the original failure code and a null `*out`, and a directory called "door.wav", which must not count as a match. One more case should check that Save of a bare name still fails. If several extensions match, the first one in the order of the category walk wins, so a test should not assume a particular format there.

@@ -1,5 +1,6 @@
-// SoundDictType: Load clones the template maker and reads the named file with it; Save
-// writes a sound through the reader of the name's extension.
+// SoundDictType: Load clones the template maker and reads the named file with it, completing a
+// name without an extension by those the sound readers handle; Save writes a sound through the
+// reader of the name's extension.
 #include "sound/dict/sound_dict_type.h"
 
 #include "framework/core/com_ref.h"
@@ -8,7 +9,19 @@
 #include "sound/base/sound_create.h"
 #include "sound/processing/sound_processor.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Whether the last component of a portable path is a file name without a '.'. A dot in a
+// directory's name does not count; a null or empty file name has nothing to complete.
+bool lacks_extension(const char* name) {
+    if (!name) return false;
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash ? slash + 1 : name;
+    return *file && !std::strchr(file, '.');
+}
 
 // Load and Save use reader_ as init() left it, and both need Init to have stored a storage and a
 // template that answers ISoundCreate. The processor is held for the object's lifetime but is never
@@ -16,7 +29,7 @@
 class SoundDictType final : public OmObject<SoundDictType, IDictType> {
 public:
     // The readers of the category, and the processor (held so the readers' conversions find
-    // it made).
+    // it made). The readers' extensions are collected last, for Load.
     OmResult init() {
         ComRef<IMetaObjectRW> meta;
         OmResult r = OmCreate(CLSID_MetaObjectRW, IID_IMetaObjectRW, meta.put());
@@ -29,7 +42,9 @@
         if (r < 0) return r;
         meta.reset();
         r = OmCreate(CLSID_SoundProcessor, IID_ISoundProcessor, processor_.put());
-        return r < 0 ? r : OM_S_OK;
+        if (r < 0) return r;
+        collect_extensions();
+        return OM_S_OK;
     }
 
     OmResult QueryInterface(const GUID& iid, void** out) override {
@@ -51,13 +66,12 @@
         if (!out) return OM_E_FAIL;
         *out = nullptr;
         if (!storage_ || !maker_) return OM_E_FAIL;
-        ComRef<ISoundCreate> copy;
-        // Each load works on a clone, so the rate, format and length that a reader sets on the
-        // maker while reading never reach the template or later loads.
-        OmResult r = maker_->Clone(copy.put());
-        if (r < 0) return r;
         ComRef<ISound> sound;
-        r = reader_->Read(storage_.get(), name, copy.get(), IID_ISound, sound.put_void());
+        OmResult r = read_sound(name, sound);
+        // The name as given goes first: a file called just "wav" is read by its whole name. When
+        // no completed name exists either, the first failure is the result.
+        char path[OM_META_PATH_SIZE];
+        if (r < 0 && lacks_extension(name) && find_file(name, path)) r = read_sound(path, sound);
         if (r < 0) return r;
         *out = sound.detach();
         return OM_S_OK;
@@ -66,6 +80,7 @@
     OmResult Save(const char* name, IUnknown* object) override {
         if (!storage_ || !maker_) return OM_E_FAIL;
         // maker_ is not used for writing, but Save still fails without it, just as Load does.
+        // The name is not completed here: its extension is what chooses the format.
         return reader_->Write(storage_.get(), name, object);
     }
 
@@ -84,6 +99,52 @@
     }
 
 private:
+    // Fills extensions_ from the readers of the category. A reader that cannot be made, or whose
+    // list does not fit any more, is left out.
+    void collect_extensions() {
+        GUID clsid{};
+        uint32_t used = 0;
+        while (OmFindNextClassOfCategory(CATID_SoundObjectRW, &clsid) >= 0) {
+            ComRef<IObjectRW> reader;
+            if (OmCreate(clsid, IID_IObjectRW, reader.put()) < 0) continue;
+            char* list = extensions_ + used;
+            if (reader->GetExtensions(list, uint32_t(sizeof(extensions_)) - used) < 0) *list = '\0';
+            const uint32_t length = uint32_t(std::strlen(list));
+            if (length == 0) continue;
+            // GetExtensions wants a byte more than the text and its NUL: room for this ';'.
+            list[length] = ';';
+            list[length + 1] = '\0';
+            used += length + 1;
+        }
+    }
+
+    // Reads the path on a clone of the template, so the rate, format and length that a reader
+    // sets on the maker while reading never reach the template or later reads.
+    OmResult read_sound(const char* path, ComRef<ISound>& sound) {
+        ComRef<ISoundCreate> copy;
+        OmResult r = maker_->Clone(copy.put());
+        if (r < 0) return r;
+        return reader_->Read(storage_.get(), path, copy.get(), IID_ISound, sound.put_void());
+    }
+
+    // Puts the name with the first extension under which the storage has a regular file into
+    // `path`. False when there is none; a path that does not fit is passed over.
+    bool find_file(const char* name, char (&path)[OM_META_PATH_SIZE]) {
+        const char* extension = extensions_;
+        while (const char* end = std::strchr(extension, ';')) {
+            const int length = std::snprintf(path, sizeof(path), "%s.%.*s", name,
+                                             int(end - extension), extension);
+            OmFileInfo info;
+            if (length > 0 && length < int(sizeof(path)) &&
+                storage_->GetInfo(path, &info) >= 0 && info.kind == OM_FILE_REGULAR)
+                return true;
+            extension = end + 1;
+        }
+        return false;
+    }
+
+    // The readers' extensions, each followed by a ';'.
+    char extensions_[256] = {};
     // Released in this order: reader, storage, template, processor.
     ComRef<ISoundProcessor> processor_;
     ComRef<ISoundCreate> maker_;
